The sieve benchmark takes whatever `atoi` makes of N. An argument like `1e4` quietly runs with N = 1 and `10k` with N = 10, so a typing slip measures a far smaller job and still looks like a good run. Zero, negative numbers and values with no Nth prime among 32-bit Ints are also accepted.

An N that is not entirely a whole number from 1 to 105097565 should stop the run before any sieving, with a message on stderr that quotes the argument, and exit status 1. Valid numbers and the default of 10000 must work as before.

`start` reads N with `std::atoi(global_argv[1])` and passes the result on unchecked. `atoi` has no way to say that it failed. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a number too large for `int` the C standard does not even define the result. The file therefore cannot tell a proper N from a typing slip.

For a benchmark this is worse than a crash. With the argument `1e4` the present line sets `count` to 1, so the program computes the first prime, which is 2, and finishes almost at once. The person who typed it wanted the 10000th prime, 104729. With `10k` the count is 10 and the answer is 29. Both runs end normally, so a script that only looks at the time and the exit status records a wonderful figure for the wrong amount of work.

Text without digits and the number 0 behave differently. They give a count of 0, so `take` should yield an empty list and `last` has nothing to return. That probably ends in a run-time error from the library, which is a failure but says nothing about the argument. A negative N probably goes the same way. I want all of these refused at the point where the text is read.

There is also an upper end. `from` builds its successor with `make_int(n + 1)` on an `int32_t`, and the library's headers ask for `-fwrapv`, so after 2147483647 the list continues with negative numbers. The number 2147483647 is itself prime, and it is the 105097565th prime. Any larger N therefore has no answer among 32-bit Ints, and the list would be read into the wrapped part. Nobody will wait for such a run with this algorithm, but the bound is exact, and it is a better limit than the arbitrary size of the type. I put it in `kMaxCount` and note beside the wrapping expression why no run has to care.

For the conversion I use `std::strtol`, because it comes from `<cstdlib>`, which the file already includes, and because it reports where it stopped. `read_count` refuses the text when `end` equals `text`, which means nothing was converted, and when `*end` is not the terminating zero, which means something is left over. `std::from_chars` would do the same job, but it rejects leading white space and a plus sign. `atoi` accepts both, so `+100` works today and should go on working. `strtol` keeps that.

The range test also covers overflow, so I do not need `errno`. When the number does not fit in a `long`, `strtol` returns `LONG_MIN` or `LONG_MAX`. The first is below 1, and the second is above `kMaxCount` even where `long` has 32 bits. An argument such as `99999999999999999999` is thus refused by the same comparison that refuses 105097566. The value is narrowed to `int32_t` only after that comparison has passed.

The check has to stay in `start`. `global_argc` and `global_argv` hold what is left after `tirel_main` has taken out the run-time options, so `main` would have to sort out those options itself to find N earlier. Once the argument is known to be wrong, `wrong_count` prints the message and calls `halt`. `machine.h` documents that `tirel_run_failed` returns 1 after a run that ended through `halt`, and `main` already turns that into exit status 1. The alternative is a flag that `start` sets and `main` reads, but that would add a second way of reporting failure beside the one that exists. The refusal comes before the first `push_a`, so no node has been built by then.

With the new code `1e4` stops `strtol` at the `e`, `read_count` returns false, and the program prints a line naming the allowed range and quoting `"1e4"`, then exits with 1. With `100` the whole text is consumed, `count` becomes 100, and the run goes on exactly as it does now. Without an argument, `count` keeps `kDefaultCount`, which is still 10000. One stricter result is deliberate: a blank after the digits, as in a quoted `"100 "`, is now refused because it counts as leftover text.

The file-level `count` variable is no longer needed, because only `start` uses the value. I make it a local with the same name, so the rest of `start` can stay as it is. The header comment should state the accepted range and what happens otherwise, and the comment in `main` should mention a wrong N among the things that fail.

A test should run the program with `1`, `+10` and no argument, and expect 2, 29 and 104729 with status 0. It should then pass `1e4`, `10k`, `0`, `-5`, an empty string and `105097566`, and expect status 1 with the argument quoted on stderr. The bound itself is better tested from the refused side only, since an accepted N of that size would not finish in reasonable time.

@@ -14,19 +14,28 @@
 //   sieve [p:xs] = [p : sieve (filter (notDivisible p) xs)]
 //   sieve [] = []
 //
-//   Start = last (take N (sieve (from 2)))        // the Nth prime
+//   Start = last (take N (sieve (from 2)))        // the Nth prime, N >= 1
 //
 // The same algorithm as sieve.cpp, whose filter is a function of its own
 // specialised to Ints; here StdList's filter applies a partial application
 // (notDivisible p) through the run-time apply to every element, and take
 // and last walk the primes.  N is the first argument after the run-time
-// options (10000 by default).
+// options (10000 by default): a whole number from 1 to 105097565.  Any other
+// text ends the run with a message and exit status 1 before the sieve
+// starts, so that a mistyped N is never measured as a smaller one.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tirel/module.hpp"
 #include "tirel/stdlib/StdList.h"
 
 using namespace tirel;
+
+// N when the program is given no argument.
+constexpr int32_t kDefaultCount = 10000;
+// The largest N with an answer: 2^31 - 1, the largest Int, is the prime of
+// this number.
+constexpr int32_t kMaxCount = 105097565;
 
 TIREL_MODULE(sieve__stdlist, "sieve_stdlist");
 
@@ -36,6 +45,8 @@
 
 Node from(int32_t n) {
   push_a(make_int(n));
+  // After 2^31 - 1 this wraps to a negative Int; kMaxCount keeps N within
+  // the primes before that.
   addr_t next = make_int(n + 1);
   addr_t rest = make_closure(e__sieve__stdlist__nfrom, {next});
   addr_t cell = make_cons(a_slot(0), rest);
@@ -64,10 +75,33 @@
 
 namespace {
 
-int32_t count = 10000;
+// Reads N from the whole of `text`: a decimal number from 1 to kMaxCount,
+// with the white space and the sign in front that strtol accepts.  False for
+// any other text; `count` is then left as it was.
+bool read_count(const char *text, int32_t &count) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  // No number at all, or something left over behind it ("1e4", "10k").
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which
+  // lie outside these limits too.
+  if (value < 1 || value > kMaxCount) return false;
+  count = int32_t(value);
+  return true;
+}
+
+// Ends the run for an argument that is not a valid N.  A run that ends
+// through halt counts as failed, so main returns 1.
+[[noreturn]] void wrong_count(const char *text) {
+  std::fprintf(stderr, "%s: N must be a whole number from 1 to %d, not \"%s\"\n", global_argv[0],
+               int(kMaxCount), text);
+  halt();
+}
 
 void start() {
-  if (global_argc > 1) count = std::atoi(global_argv[1]);
+  int32_t count = kDefaultCount;
+  // Checked before any node is built.
+  if (global_argc > 1 && !read_count(global_argv[1], count)) wrong_count(global_argv[1]);
   push_a(make_int(2));
   addr_t numbers = make_closure(e__sieve__stdlist__nfrom, {a_slot(0)});
   a_slot(0) = numbers;
@@ -86,6 +120,7 @@
 
 int main(int argc, char **argv) {
   int status = tirel_main(4 << 20, 0, 1 << 20, start, argc, argv);
-  // A wrong option or a run that ended in a run-time error fails.
+  // A wrong option, a wrong N or a run that ended in a run-time error fails;
+  // the last two both end through halt.
   return status != 0 || tirel_run_failed() ? 1 : 0;
 }
